The picture buttons of the install screen work only with the mouse, so someone without one cannot exit, ask for help or minimize. Let Tab and Shift+Tab move from the screen window to the buttons and around them. Space or Enter should press the focused button when the key goes down and run its command when the key comes up. Escape should cancel a held press, or otherwise return the focus to the screen window. Mark the focused button visibly, also after a click. A press interrupted by loss of the focus or the mouse capture must not leave the button down. Tab should still reach the controller when there is no button.

The picture buttons are windows of their own class, so none of the keyboard behaviour of a system button comes with them. In `picbtn::handle` a command starts in one place, the `WM_LBUTTONUP` case. A `WM_KEYDOWN` with `VK_SPACE` has no case there, so it falls through to `DefWindowProcA`, which does nothing useful with it. A button can hold the focus after a click, yet no key operates it.

There is a second half to the gap: nothing brings the focus to a button without the mouse. The screen window handles move, size, paint, palette and activation messages, but it has no case for a key. The buttons are popups and not controls of a dialog, so I cannot expect dialog navigation to move between them either. Both windows therefore need key handling, and the two parts have to agree on one order.

I want the keys to use the existing button states rather than a parallel mechanism. A fresh Space or Enter on a button that is `up` calls `setstate(pressed)`, and the release brings it up and dispatches. The down picture and the immediate repaint then work for keys exactly as they do for the mouse. Running the command as soon as the key goes down would be shorter, but it would show no press and would leave no moment in which to cancel.

Sharing the states raises one question: who holds the button? A mouse press holds the capture, since the release case gives it back with `ReleaseCapture`, and a key press takes none. So `GetCapture() == wnd` tells the two apart without another member in the class. I put the two questions into `heldbymouse` and `heldbykey`, so that the cases in the message switch read plainly.

The distinction matters for `WM_MOUSEMOVE`. Today any state other than `up` makes a move compute `pressed` or `pressedoff`. If Space is held and the mouse crosses a corner of the button, that code treats the movement as part of a mouse press and works out the state again from the pointer's position. With the check on the capture, the move is ignored during a key press. The same check on `WM_LBUTTONUP` stops a release that belongs to some other press from completing this one.

Once mouse messages depend on the capture, losing it has to be handled. At present no case for `WM_CAPTURECHANGED` exists, so a press interrupted by a switch to another program leaves `state` at 1 until a later release reaches the button. With the stricter checks that stale value could stay for good. The new case returns the button to `up` when the capture goes to another window, and this also cures the weakness that already exists for mouse users.

The order inside the release code has to stay as it is. The button is set to `up` first, and then the capture is released. `ReleaseCapture` itself causes a `WM_CAPTURECHANGED`, which then finds the state already at `up` and does nothing. The command runs last, because the controller may open or close windows. I move this sequence into `endpress`, whose second argument says whether the press counts as a click, so the mouse release, the key release and the cancelling paths share it.

Take a mouse example with its values. The button is held with the pointer outside, so `state` is 2. The present code saves 2 in `was`, goes up, releases the capture and finds that 2 is not `pressed`, so no command runs. In the new code `state == pressed` is evaluated as the argument before `endpress` changes anything, gives 0, and again no command runs. With `state` at 1 the argument is 1 and `dispatch` is called with the same command and the same `lastfocus` as today.

For the key side, take `WM_KEYDOWN` with `VK_SPACE` on the exit button, followed by `WM_KEYUP`. Under the present lines both go to `DefWindowProcA`, and the controller hears nothing. Under the new ones the first message sets `state` to 1. The second finds `heldbykey` true, sets `state` to 0 and dispatches 1000, the command value of the exit button. Auto-repeated messages in between have bit 30 of `lp` set and are swallowed. That bit also keeps an Enter held since an earlier window from starting a press here.

Losing the focus needs its own case, because the key-up message would then go to another window. `WM_KILLFOCUS` ends a key press without a command and leaves a mouse press to the capture rules. Escape cancels either kind of press. With nothing held it returns the focus to the screen window, but only on a fresh keystroke. Otherwise a user who holds Escape a little too long would cancel the press and leave the buttons in the same gesture.

Navigation walks the `buttons` array in its own order and wraps around. Shift+Tab uses a step of 2 instead of 1, modulo the 3 entries. From the screen window, Tab starts at index 2 and lands on index 0, while Shift+Tab starts at 0 and lands on 2. Entries without a window, such as disabled buttons, are passed over. Tab does nothing while a button is held, so a press cannot slip from one button to the next.

The value handed to the controller as the previous focus needs care. `WM_SETFOCUS` records the window that loses the focus, and after a Tab from one button to the next that would be the first button, which is of no use to the code behind `exit` or `help`. So the move copies `lastfocus` from the button being left. I do not change what a click records, because that value reaches the controller already and keyboard access gives no reason to alter it.

A keyboard user also has to see where the focus is. The button paints a focus rectangle three pixels inside its picture when `GetFocus()` is its own window, and both focus messages invalidate it so that the mark appears and disappears. `DrawFocusRect` inverts pixels, so I draw it only right after the picture has been laid down, and never over old contents. A clicked button holds the focus as well, so it shows the mark too. On the controller's side, Tab in the screen window no longer arrives there when a button can take the focus. Other keys still pass, and so does Tab when no button exists.

A test should send a key down and a key up to a button and expect one command, then repeat it with Escape in between and expect none. It should send a mouse move during a key press and find the state still `pressed`. It should also send `WM_CAPTURECHANGED` during a mouse press and expect `up`. For navigation it should check that Tab skips a disabled button, and that with all three disabled the controller still receives the key. Whether a host's message loop filters Tab before it arrives still has to be checked there.

@@ -4,7 +4,8 @@
  * pixels at each use, so the picture follows the window's size. The preview's start creates the
  * main window first and then the parts that depend on it, and its end takes them down in the
  * reverse sense. Messages the screen window does not settle itself go to the controller, and a
- * completed button click reaches the same controller through dispatch.
+ * completed button click reaches the same controller through dispatch. The buttons also work from
+ * the keyboard: Tab goes to them and around them, Space or Enter presses, Escape cancels or leaves.
  */
 #include "scrwnd.h"
 #include "dcontext.h"
@@ -51,6 +52,87 @@
     // Adding a half before the cut rounds to nearest for values that are not negative: 3.78
     // becomes 4.28 and then 4.
     return (int)(v + 0.5);
+}
+
+// The picture buttons by mouse and by key. Both kinds of press go through the same states; only
+// a press by mouse holds the capture, and that tells them apart.
+
+int ispresskey(WPARAM key)
+{
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
+int heldbymouse(const picbtn& b)
+{
+    return b.state != picbtn::up && GetCapture() == b.wnd;
+}
+
+int heldbykey(const picbtn& b)
+{
+    return b.state != picbtn::up && GetCapture() != b.wnd;
+}
+
+// Ends a press; its command runs only when the press counts as a click.
+void endpress(picbtn& b, int click)
+{
+    // The button is up before the capture goes, so the WM_CAPTURECHANGED of the release finds
+    // nothing to cancel. The command runs last, because the controller may open or close windows.
+    b.setstate(picbtn::up);
+    if (GetCapture() == b.wnd)
+        ReleaseCapture();
+    if (click && b.element)
+        b.owner->dispatch(b.element->command(), b.lastfocus);
+}
+
+// Gives the focus to the next button, or with Shift to the previous one, and wraps around. A null
+// from stands for the screen window. 0 when there is no other button to go to.
+int movefocus(scrpreview* view, const picbtn* from)
+{
+    const int n = (int)(sizeof view->buttons / sizeof view->buttons[0]);
+    // n - 1 steps forward are one step back. From the screen window the first step lands on the
+    // first button, or going back on the last.
+    int step = GetKeyState(VK_SHIFT) < 0 ? n - 1 : 1;
+    int at = from ? (int)(from - view->buttons) : (step == 1 ? n - 1 : 0);
+    for (int i = 0; i < n; i++) {
+        at = (at + step) % n;
+        picbtn& b = view->buttons[at];
+        // A disabled button has no window.
+        if (!b.wnd || &b == from)
+            continue;
+        SetFocus(b.wnd);
+        // WM_SETFOCUS has noted the button just left; the controller wants the window that had
+        // the focus before the buttons.
+        if (from)
+            b.lastfocus = from->lastfocus;
+        return 1;
+    }
+    return 0;
+}
+
+// A key going down in a button; 0 when the button has no use for it.
+int buttonkey(picbtn& b, WPARAM key, LPARAM lp)
+{
+    // Bit 30 is set when the key was down already. Such a repeat may come from a key first
+    // pressed in another window, so it neither starts a press nor leaves the buttons.
+    int repeat = (lp & 0x40000000) != 0;
+    if (ispresskey(key)) {
+        if (b.state == picbtn::up && !repeat)
+            b.setstate(picbtn::pressed);
+        return 1;
+    }
+    switch (key) {
+    case VK_TAB:
+        if (b.state == picbtn::up)
+            movefocus(b.owner, &b);
+        return 1;
+    case VK_ESCAPE:
+        if (b.state != picbtn::up)
+            endpress(b, 0);
+        else if (!repeat)
+            SetFocus(b.owner->window.wnd);
+        return 1;
+    }
+    return 0;
 }
 
 }
@@ -215,8 +297,8 @@
 {
     if (!ctl)
         return;
-    // The focus window is the one that had the focus before the button took it. A command outside
-    // these three is ignored.
+    // The focus window is the one that had the focus before the button took it, or before the
+    // first button when Tab went from one to another. A command outside these three is ignored.
     switch (command) {
     case exitcmd:
         ctl->exit(focus);
@@ -276,6 +358,11 @@
         if (owner)
             owner->raise();
         return 0;
+    case WM_KEYDOWN:
+        // Without a button to go to, Tab is left to the controller like any other key.
+        if (wp == VK_TAB && owner && movefocus(owner, 0))
+            return 0;
+        break;
     case WM_ACTIVATE:
         // Under X the activated screen window can end up over its own
         // buttons and gauge; they are put back on top once it is active.
@@ -443,6 +530,10 @@
         RECT r;
         GetClientRect(wnd, &r);
         pict.drawinto(dc, r, SRCCOPY);
+        // The focus rectangle inverts what is under it, so it is drawn only over a fresh picture.
+        InflateRect(&r, -3, -3);
+        if (GetFocus() == wnd && !IsRectEmpty(&r))
+            DrawFocusRect(dc, &r);
     }
     EndPaint(wnd, &ps);
 }
@@ -459,9 +550,21 @@
 {
     switch (msg) {
     case WM_SETFOCUS:
-        // wp is the window losing the focus, or null. It is kept for dispatch, as the click itself
-        // moves the focus here.
+        // wp is the window losing the focus, or null. It is kept for dispatch, as the click or the
+        // Tab key itself moves the focus here. The repaint shows the focus rectangle.
         lastfocus = (HWND)wp;
+        InvalidateRect(wnd, 0, FALSE);
+        return 0;
+    case WM_KILLFOCUS:
+        // The held key will come up in another window, so its press ends here without a command.
+        if (heldbykey(*this))
+            endpress(*this, 0);
+        InvalidateRect(wnd, 0, FALSE);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse in the middle of a press, and the release will not arrive.
+        if (state != up && (HWND)lp != wnd)
+            setstate(up);
         return 0;
     case WM_PAINT:
         paint();
@@ -475,7 +578,8 @@
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (state != up) {
+        // A button held by a key stays pressed wherever the mouse goes.
+        if (heldbymouse(*this)) {
             RECT r;
             GetClientRect(wnd, &r);
             // Captured positions can be negative, so the words are read as signed: 0xFFFB is -5,
@@ -487,16 +591,20 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (state != up) {
-            // setstate overwrites the state, so it is saved first. The button is up and the
-            // capture released before the command runs, because the controller may open or close
-            // windows. A release outside the button cancels the click.
-            int was = state;
-            setstate(up);
-            ReleaseCapture();
-            if (was == pressed && element)
-                owner->dispatch(element->command(), lastfocus);
-        }
+        // A release outside the button cancels the click.
+        if (heldbymouse(*this))
+            endpress(*this, state == pressed);
+        return 0;
+    case WM_KEYDOWN:
+        if (buttonkey(*this, wp, lp))
+            return 0;
+        break;
+    case WM_KEYUP:
+        if (!ispresskey(wp))
+            break;
+        // After a cancelled press the button is up already, and the key does nothing.
+        if (heldbykey(*this))
+            endpress(*this, 1);
         return 0;
     }
     return DefWindowProcA(wnd, msg, wp, lp);
